In the Quevlan station interface, all sixteen host requests fetch the decoder and spell out for themselves that a missing decoder means false. Most do it in one return expression, two with an early return. The rule that matters most here can therefore drift from one request to the next, and each new request has to copy it correctly.

State that rule in one place and have every request follow it. The host must get the same answers as today. A request refused for its own arguments need no longer ask the instance for its decoder.

Every request in this file does the same job: it gets the decoder from Receiver(), answers false if there is none, and otherwise gives back the decoder's own result. SetLineSpeed does it with `return q && q->Set_Speed(speed)`, and most of the others have the same two lines with a different operation. SetReferencePosition uses `if (!q) return false;` instead, and FindLineSpeed folds the test into a longer condition. So one rule has three spellings across sixteen functions.

None of these spellings is wrong today. The weakness is that the comment at the top promises the rule for the whole file, while the code only keeps it because each body repeats it. A seventeenth request that forgets the test would dereference a null pointer after a disconnect. That is exactly the state in which the host may still hold this interface, because the interface lives as long as the instance and not as long as the connection.

I want one function to own the rule. PassOn takes the decoder pointer, a pointer to a Quevlan member function and the arguments, and its whole body is `q && (q->*request)(args)` with the arguments forwarded. A request then only says which operation it means: SetAntennaHeight becomes a single return naming `&Quevlan::SetAntennaHt` and `metres`. What differs between two requests is then all that stands in them.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and no other file needs to know about this helper. Receiver() is a private member, so the requests call it themselves and hand over the result. That also keeps the property the top comment insists on: the decoder is fetched anew for each call and no pointer is kept in the station object.

I considered passing a lambda instead of a member pointer. It would cope with any call shape, but each request would carry a capture list, a parameter and a nested return, which is more text than the two lines it replaces. A macro would be shorter still, but it would hide a return expression and give poor compiler messages. With the member pointer the compiler checks that the operation belongs to Quevlan and returns bool, and a virtual operation called through it still dispatches to the override of the actual object.

Argument passing needs some care, since Init takes a `Byte_Server&` and a stream must not be copied on the way. PassOn therefore takes forwarding references, so `*input` arrives as the same object. The helper has one parameter pack for the operation's parameters and another for the arguments. They are deduced independently, so an argument only has to be convertible to the parameter, as in a direct call. The requests already hold values of the right types, so no conversion changes.

One operation does not fit directly. Quevlan brings in the base class's RTCM_SetMesg16, which takes a `char* const`, and adds its own overload for a `const char*`. The bare name `&Quevlan::RTCM_SetMesg16` therefore does not tell the template which one is meant. SetRtcmText first stores it in a pointer of type `bool (Quevlan::*)(const char*)`, which selects the read-only overload. The present call picks the same overload, because `text` is a `const char*`. I put a comment there, because otherwise the extra line looks like something to tidy away.

Three requests also look at their own arguments. FindLineSpeed refuses a null input, a speed of 0 and a speed above 0xFFFFFFFF, while SetAntennaSerial and SetRtcmText refuse a null text. These checks belong to the single request, so they stay in it and run before PassOn. The input check in particular must come first, because the request dereferences `input` to pass it on. The consequence is that a call refused this way no longer asks the instance for its decoder. The answer is false in either order, so the host sees no difference.

SetReferencePosition changes a little more inside. Today it leaves before copying the texts when there is no decoder; afterwards the two strings are built first and the missing decoder is found in PassOn. That costs two short copies on a path that does nothing useful anyway, and it lets this request share the rule with the others. The lifetime stays right: `text1` and `text2` are locals of the request, and PassOn returns only after Set_Pos has returned, so the pointers are valid for as long as the comment there demands.

Two examples show that the results hold. Take SetLineSpeed(9600) on a disconnected instance. Today `q` is null and the return expression stops at it with false; afterwards PassOn gets the same null pointer and its `q &&` stops with false, and Set_Speed is not called in either case. Now take FindLineSpeed with a valid input and the speed 4294967296. Both versions refuse it because it exceeds 0xFFFFFFFF. With 115200 and a connected decoder, both call Init with the same stream and 115200 and return what Init returns.

The comment at the top has to follow, since it should tell a reader where the rule now lives. Using std::forward also calls for `<utility>`, which I include directly and do not rely on `<string>` to bring in. The comment in IsReceiverReady about the two cases the host cannot tell apart remains true as it stands, as does the one in SetAntennaSerial about an empty serial still reaching the decoder.

A test should pin down the rule itself: with an instance whose GetDecoder answers null, each of the sixteen requests returns false, given otherwise valid arguments. With a real decoder, SetRtcmText deserves its own case, because choosing the wrong overload there would compile in a slightly different form and probably land in the base class's default, which refuses the text. Null input, serial and message text should still answer false with a decoder present. Whether existing tests count GetDecoder calls still has to be checked, but I think it unlikely.

@@ -1,109 +1,106 @@
 /*
  * Passes the host's station requests on to the Quevlan decoder of one decoder instance. Receiver()
  * asks the instance for its decoder on each call, so no pointer is kept here that a disconnect
- * could leave dangling. Without a decoder the request answers false; otherwise the decoder's own
- * result goes back to the host.
+ * could leave dangling. PassOn() holds the rule that every request follows: without a decoder it
+ * answers false; otherwise the decoder's own result goes back to the host.
  */
 #include "plugin/quevlan_station.h"
 
 #include <string>
+#include <utility>
 
 #include "DECODE/QUEVLAN/quevlan.h"
+
+namespace {
+
+// Hands one request with its arguments to the decoder and gives back the decoder's answer; false
+// without a decoder. Checks of a request's own arguments stay with the request.
+template <class... Params, class... Args>
+bool PassOn(Quevlan* q, bool (Quevlan::*request)(Params...), Args&&... args) {
+    return q && (q->*request)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Every instance of this module decodes for a Quevlan receiver.
 Quevlan* QuevlanStation::Receiver() const { return static_cast<Quevlan*>(instance_.GetDecoder()); }
 
 bool QuevlanStation::SetLineSpeed(unsigned long speed) {
-    Quevlan* q = Receiver();
-    return q && q->Set_Speed(speed);
+    return PassOn(Receiver(), &Quevlan::Set_Speed, speed);
 }
 
 bool QuevlanStation::FindLineSpeed(Byte_Server* input, unsigned long speed) {
-    Quevlan* q = Receiver();
     // The decoder's search takes the speed as unsigned; a speed beyond it is
     // none the receiver has.
-    if (!q || !input || speed == 0 || speed > 0xFFFFFFFFUL) return false;
+    if (!input || speed == 0 || speed > 0xFFFFFFFFUL) return false;
     // The cast loses nothing, because the range was checked above: 115200 passes unchanged, while
     // 4294967296 would have wrapped to 0 and so is refused.
-    return q->Init(*input, static_cast<unsigned>(speed));
+    return PassOn(Receiver(), &Quevlan::Init, *input, static_cast<unsigned>(speed));
 }
 
 bool QuevlanStation::SetReferencePosition(double x, double y, double z, const char* name, const char* description) {
-    Quevlan* q = Receiver();
-    if (!q) return false;
     // The decoder takes writable texts; it only reads them.
     std::string text1 = name ? name : "";
     // A null text becomes an empty one. Both copies are locals and end with this call, so the
     // decoder may use the pointers only while Set_Pos runs.
     std::string text2 = description ? description : "";
-    return q->Set_Pos(x, y, z, text1.data(), text2.data());
+    return PassOn(Receiver(), &Quevlan::Set_Pos, x, y, z, text1.data(), text2.data());
 }
 
 bool QuevlanStation::SetAntennaHeight(double metres) {
-    Quevlan* q = Receiver();
-    return q && q->SetAntennaHt(metres);
+    return PassOn(Receiver(), &Quevlan::SetAntennaHt, metres);
 }
 
 bool QuevlanStation::SetAntennaType(unsigned char code) {
-    Quevlan* q = Receiver();
-    return q && q->SetAntennaType(code);
+    return PassOn(Receiver(), &Quevlan::SetAntennaType, code);
 }
 
 bool QuevlanStation::SetAntennaSerial(const char* serial) {
-    Quevlan* q = Receiver();
     // A null serial is refused here, unlike the null texts in SetReferencePosition; an empty one
     // still reaches the decoder.
-    return q && serial && q->RTCM_SetAntennaSerial(serial);
+    return serial && PassOn(Receiver(), &Quevlan::RTCM_SetAntennaSerial, serial);
 }
 
 bool QuevlanStation::SetRtcmText(const char* text) {
-    Quevlan* q = Receiver();
-    return q && text && q->RTCM_SetMesg16(text);
+    // Quevlan has RTCM_SetMesg16 twice; the pointer's type picks the one for a read-only text.
+    bool (Quevlan::*request)(const char*) = &Quevlan::RTCM_SetMesg16;
+    return text && PassOn(Receiver(), request, text);
 }
 
 bool QuevlanStation::SetRtcmOutput(unsigned station, unsigned char version) {
-    Quevlan* q = Receiver();
-    return q && q->RTCM_SetDefaultOutput(station, version);
+    return PassOn(Receiver(), &Quevlan::RTCM_SetDefaultOutput, station, version);
 }
 
 bool QuevlanStation::SetRtcmStation(unsigned station) {
-    Quevlan* q = Receiver();
-    return q && q->RTCM_Set_ID(station);
+    return PassOn(Receiver(), &Quevlan::RTCM_Set_ID, station);
 }
 
 bool QuevlanStation::EnableRtcmMessage(int type, unsigned rate) {
-    Quevlan* q = Receiver();
-    return q && q->RTCM_EnableMesg(type, rate);
+    return PassOn(Receiver(), &Quevlan::RTCM_EnableMesg, type, rate);
 }
 
 bool QuevlanStation::StartRtcm(unsigned port) {
-    Quevlan* q = Receiver();
-    return q && q->RTCM_Start(port);
+    return PassOn(Receiver(), &Quevlan::RTCM_Start, port);
 }
 
 bool QuevlanStation::SetCmrParameters(unsigned char station, unsigned char version, unsigned short delay_ms) {
-    Quevlan* q = Receiver();
-    return q && q->CMR_SetMsgParams(station, version, delay_ms);
+    return PassOn(Receiver(), &Quevlan::CMR_SetMsgParams, station, version, delay_ms);
 }
 
 bool QuevlanStation::StartCmr(unsigned port) {
-    Quevlan* q = Receiver();
-    return q && q->CMR_Start(port);
+    return PassOn(Receiver(), &Quevlan::CMR_Start, port);
 }
 
 bool QuevlanStation::IsReceiverReady() {
-    Quevlan* q = Receiver();
     // False covers two cases the host cannot tell apart: no decoder, or a receiver that is not
     // ready.
-    return q && q->Receiver_Ready();
+    return PassOn(Receiver(), &Quevlan::Receiver_Ready);
 }
 
 bool QuevlanStation::RequestUtcIono() {
-    Quevlan* q = Receiver();
-    return q && q->Get_UTC_IONO();
+    return PassOn(Receiver(), &Quevlan::Get_UTC_IONO);
 }
 
 bool QuevlanStation::RequestEphemerides() {
-    Quevlan* q = Receiver();
-    return q && q->Get_Ephemeris();
+    return PassOn(Receiver(), &Quevlan::Get_Ephemeris);
 }
